The tests that read a string extension property repeat the same steps by hand: get, check the code, compare the text. They do not agree on the type check. Three of the six reads never look at the type, and the other three go on to read the string member even when the type is wrong. A wrong type could therefore crash the test program instead of giving a clear failure. Every successful string read in this file should be checked the same way, for code, type and text, without the repetition, and a failure should name the property.

An extension property comes back as an hvapi_extprop_value, which is a type code and a union of string_value, int_value and boolean_value. A test may only follow string_value when the type is HVAPI_PROP_STRING. The present tests spell this out by hand at each read: an ASSERT_EQ on the result of get, sometimes an EXPECT_EQ on v->type, and then an EXPECT_STREQ on the text. There are six such reads, and they have drifted apart.

The reads of CONNECT_STRING and EMPTY in the typing test and the second read of DEBUG_LEVEL check the type. The read of BLANKS, the read of ALERT_LOG_FILE and the CONNECT_STRING read among the injected codes do not. Even where the check exists it is an EXPECT_EQ, so a mismatch is recorded and the next statement still passes string_value to EXPECT_STREQ. If the union holds an integer at that point, the comparison follows a pointer built from the bytes of that integer.

DEBUG_LEVEL is the case where this matters most. The test sets it to the string "high" and wants to see the new type, having probably read it as an integer before. Suppose the library wrongly returned HVAPI_PROP_INT with the value 1. Under the present lines the type check fails, and then EXPECT_STREQ treats the union as a char pointer, which most likely ends the whole test program with a signal. Under the new lines the type check is fatal to the reading helper, so the result is one failure that carries the name DEBUG_LEVEL, and the string member is not touched.

When the library behaves, the outcome is the same as today. For BLANKS the stored text is "  two  blanks ", the get returns HVAPI_OK, and the comparison passes with its leading, doubled and trailing blanks intact. What is new is that the type of BLANKS is now pinned to HVAPI_PROP_STRING as well. If the library returned the right text under a wrong type code, the present lines would accept it and the new ones would not.

I put the steps into one member of the fixture, next to the two get overloads, because it needs the fixture's handle and can go through get just as the tests do. Simply adding the missing type checks in place would keep six copies and leave the order of checking and reading to whoever writes the seventh. I also considered a single helper for all three property types, but an integer or boolean member read under the wrong type gives at worst a wrong number, not a stray pointer. Those reads are short, so I leave them as they are.

A fatal assertion inside a void helper only leaves the helper, whereas today a failed ASSERT_EQ at these places leaves the test itself. After a failed string read the test therefore goes on. That is acceptable here, because the record pointer is local to the helper and no later statement depends on it. The failure location also becomes a line in the helper instead of a line in the test, so each check appends the property name. No property is read twice through the helper within one test, so the test and the name together identify the read.

Some local variables have to follow. In the typing test, v is first needed for PROBE_TIMEOUT, so its declaration moves below the string reads. The hand-written file test no longer needs v. In the test of fresh reads, second has one remaining use, the get that expects HVAPI_ERR_NORS after the resource file is unlinked. That call only needs somewhere to put a record pointer, so it can take first, and second goes away.

These are tests already, so nothing further is needed to cover them, but no existing check may get weaker. The code, the type where it was checked, and the text are all still compared with the same expected values. The helper also asserts that the record pointer is not null, so that an HVAPI_OK without a record fails cleanly instead of being dereferenced.

@@ -52,6 +52,18 @@
         return hvapi_resource_get(handle, "Extension", name, value);
     }
     int get(const char* name, int* value) { return hvapi_resource_get(handle, name, value); }
+    // Reads an extension property that must be a string and compares its text. The type is checked
+    // before the union is read, because the string member of another type is no valid pointer. A
+    // failed ASSERT leaves only this helper, and the property name in the message tells which read
+    // it was.
+    void expect_string(const char* name, const char* expected)
+    {
+        hvapi_extprop_value* value = nullptr;
+        ASSERT_EQ(get(name, &value), HVAPI_OK) << name;
+        ASSERT_NE(value, nullptr) << name;
+        ASSERT_EQ(value->type, HVAPI_PROP_STRING) << name;
+        EXPECT_STREQ(value->value.string_value, expected) << name;
+    }
 };
 
 } // namespace
@@ -124,15 +136,11 @@
     hvsim({"set", "ora-rs", "ora-rg", "standard", "Thorough_probe_interval", "60"});
     open();
 
+    expect_string("CONNECT_STRING", "scott/tiger");
+    expect_string("BLANKS", "  two  blanks ");
+    expect_string("EMPTY", "");
+
     hvapi_extprop_value* v = nullptr;
-    ASSERT_EQ(get("CONNECT_STRING", &v), HVAPI_OK);
-    EXPECT_EQ(v->type, HVAPI_PROP_STRING);
-    EXPECT_STREQ(v->value.string_value, "scott/tiger");
-    ASSERT_EQ(get("BLANKS", &v), HVAPI_OK);
-    EXPECT_STREQ(v->value.string_value, "  two  blanks ");
-    ASSERT_EQ(get("EMPTY", &v), HVAPI_OK);
-    EXPECT_EQ(v->type, HVAPI_PROP_STRING);
-    EXPECT_STREQ(v->value.string_value, "");
     ASSERT_EQ(get("PROBE_TIMEOUT", &v), HVAPI_OK);
     EXPECT_EQ(v->type, HVAPI_PROP_INT);
     EXPECT_EQ(v->value.int_value, -30);
@@ -192,10 +200,7 @@
     hvsim({"set", "ora-rs", "ora-rg", "extension", "DEBUG_LEVEL", "string", "high"});
     ASSERT_EQ(get("Num_rg_restarts", &n), HVAPI_OK);
     EXPECT_EQ(n, 3);
-    hvapi_extprop_value* second = nullptr;
-    ASSERT_EQ(get("DEBUG_LEVEL", &second), HVAPI_OK);
-    EXPECT_EQ(second->type, HVAPI_PROP_STRING);
-    EXPECT_STREQ(second->value.string_value, "high");
+    expect_string("DEBUG_LEVEL", "high");
 
     hvsim({"unset", "ora-rs", "ora-rg", "standard", "Num_rg_restarts"});
     EXPECT_EQ(get("Num_rg_restarts", &n), HVAPI_ERR_PROP);
@@ -204,7 +209,7 @@
     ASSERT_EQ(unlink(resource_path("ora-rs", "ora-rg").c_str()), 0);
     // The code tells a missing resource from a missing property, which gave HVAPI_ERR_PROP just
     // above.
-    EXPECT_EQ(get("DEBUG_LEVEL", &second), HVAPI_ERR_NORS);
+    EXPECT_EQ(get("DEBUG_LEVEL", &first), HVAPI_ERR_NORS);
 }
 
 TEST_F(hvapi_test, hand_written_file_with_comments)
@@ -219,9 +224,7 @@
                "extension ALERT_LOG_FILE string /var/log/alert log.txt\n"
                "standard Num_resource_restarts integer 4"); // no final newline
     open();
-    hvapi_extprop_value* v = nullptr;
-    ASSERT_EQ(get("ALERT_LOG_FILE", &v), HVAPI_OK);
-    EXPECT_STREQ(v->value.string_value, "/var/log/alert log.txt");
+    expect_string("ALERT_LOG_FILE", "/var/log/alert log.txt");
     int n = 0;
     ASSERT_EQ(get("Num_resource_restarts", &n), HVAPI_OK);
     EXPECT_EQ(n, 4);
@@ -321,8 +324,7 @@
     // None of the failed reads touched the variable.
     EXPECT_EQ(n, 0);
     EXPECT_EQ(get("NOT_THERE", &v), HVAPI_ERR_PROP);
-    ASSERT_EQ(get("CONNECT_STRING", &v), HVAPI_OK);
-    EXPECT_STREQ(v->value.string_value, "scott/tiger");
+    expect_string("CONNECT_STRING", "scott/tiger");
     hvsim({"clear", "get", "Retry_count"});
     ASSERT_EQ(get("Retry_count", &n), HVAPI_OK);
     EXPECT_EQ(n, 2);
